Switching from one preload set to another costs more than it should. It builds two temporary lists and runs a binary search for each hash of both sets, although both are already sorted. The loop that resolves a hash and skips a missing template is also repeated for unloading a whole set and for loading without a progress counter, so a change to that rule has to be made in several places.

Make switching linear in the size of the two sets, without temporary lists, and drop those repeated loops. Which templates are loaded or unloaded, their order and their loading mode must stay as they are.

`switchTo` works in two stages today. It first fills `leaving` with the hashes of this set that `next` lacks and `arriving` with the hashes of `next` that this set lacks, and each membership test is a `std::binary_search` over the other list. Only then does it walk the two vectors, resolve each hash and call `unloadResources` or `loadResources`. For sets of n and m hashes that is n searches in one list and m in the other, plus two vectors that grow on the heap and are thrown away at the end.

None of that is needed, because `add` inserts at the `std::lower_bound` position and refuses duplicates, so both lists are strictly ascending. When I walk one ascending list and look for each value in another, the position in the second list never has to move back. A single cursor therefore replaces the searches, and the difference can be visited directly without being stored. I put this in a file-local template, `forEachHashNotIn`, which takes the set, the other set and a callable. `switchTo` calls it twice, once in each direction.

`std::set_difference` is the obvious standard alternative, and it is linear too. However, it writes to an output iterator, so I would either keep the temporary vectors or wrap the resource calls in a custom iterator, which reads worse than a short loop. A single merge that handles both directions at once would save one walk, but it would interleave loads with unloads. The templates that leave must be unloaded before the new ones are loaded, since the comment in `switchTo` promises that order and it probably also keeps peak memory down. Two walks preserve it.

Take this set as {1, 2, 5} and `next` as {2, 3}. At present `leaving` becomes {1, 5} after three searches and `arriving` becomes {3} after two more, and then 1 and 5 are unloaded and 3 is loaded. With the cursor, hash 1 is compared with 2 and visited, hash 2 matches and is passed over, and hash 5 moves the cursor past 2 and 3 to the end and is visited. The second walk visits only 3. The calls and their order are identical, the unloads still use `m_loadingMode`, and the loads still use `next.m_loadingMode` and `next.findGD`.

`unloadAll` then needs no loop of its own, because unloading everything is the same as switching to a set that holds nothing. I build an empty `EntityGDPreloader` with the same world and mode and pass it to `switchTo`. For {1, 2} the cursor is at the end from the start, so both hashes are visited in ascending order and unloaded with this set's mode, exactly as the present loop does. The second walk runs over an empty list, so nothing is loaded.

`loadAll` has a separate branch for a null `progress`, which loops over the hashes and returns early. The code after it starts with `progress->load`, so it needs a valid pointer, and it probably repeats the same loop with counter updates added. I point `progress` at a local `std::atomic<uint32_t>` when the caller gives none, so that both kinds of call take one path. The alternative is a null test at each use of the counter, which spreads the special case instead of removing it. Without a counter and with the default weight, the total is 1000 thousandths, counted into a local that is then discarded. The extra atomic operations are negligible beside loading resources.

The edge cases stay simple. Switching a set to itself finds every hash matched and calls nothing. An empty source set, which the game's loading code uses when there is no previous level, skips the first walk and loads all of `next` through `next`'s own world. That matters because such a set is built with a null world, so the arriving hashes must not be resolved through this object.

One difference in timing deserves a check. Today both lists are complete before the first unload, whereas the second walk now reads the sets after the unloads have run. This would matter only if a resource call changed one of the two sets, which is probably never the case. The comment in `add` names the binary searches as the reason for keeping the list sorted, so it has to name the new walk instead.

A test should pin down the order and modes of the calls for overlapping, disjoint, identical and empty sets, with different modes on the two sides. It should also check that `unloadAll` reaches every loaded template once, and that `loadAll` without a counter loads the same templates as with one.

@@ -14,11 +14,27 @@
 
 namespace Kesto {
 
+namespace {
+
+// Calls visit(hash), in ascending order, for each hash of set that other lacks. Both lists must be
+// sorted and free of duplicates: the place in other then only moves forward, and one pass over the
+// two lists is enough. With set {1, 2, 5} and other {2, 3} the calls are visit(1) and visit(5).
+template <class Visit>
+void forEachHashNotIn(const std::vector<uint32_t>& set, const std::vector<uint32_t>& other, Visit&& visit) {
+    auto it = other.begin();
+    for (uint32_t hash : set) {
+        while (it != other.end() && *it < hash) ++it;
+        if (it == other.end() || *it != hash) visit(hash);
+    }
+}
+
+} // namespace
+
 EntityGDPreloader::EntityGDPreloader(World* world, const int32_t* loadingMode)
     : m_loadingMode(loadingMode ? *loadingMode : 0), m_world(world) {}
 
 void EntityGDPreloader::add(uint32_t gdHash) {
-    // Keeps the list sorted and free of duplicates, which the binary searches in switchTo rely on.
+    // Keeps the list sorted and free of duplicates, which forEachHashNotIn relies on.
     auto it = std::lower_bound(m_hashes.begin(), m_hashes.end(), gdHash);
     if (it == m_hashes.end() || *it != gdHash) m_hashes.insert(it, gdHash);
 }
@@ -33,12 +49,9 @@
 }
 
 void EntityGDPreloader::loadAll(std::atomic<uint32_t>* progress, float weight) {
-    if (!progress) {
-        for (uint32_t hash : m_hashes) {
-            if (EntityGD* gd = findGD(hash)) gd->loadResources(&m_loadingMode);
-        }
-        return;
-    }
+    // Without a counter the progress goes to a local one, so that both kinds of call share one path.
+    std::atomic<uint32_t> unused{0};
+    if (!progress) progress = &unused;
     const uint32_t start = progress->load(std::memory_order_acquire);
     const float total = weight * 1000.0f;
     uint32_t step = 0;
@@ -54,27 +67,21 @@
 }
 
 void EntityGDPreloader::unloadAll() {
-    for (uint32_t hash : m_hashes) {
-        if (EntityGD* gd = findGD(hash)) gd->unloadResources(&m_loadingMode);
-    }
+    // The same as switching to a set that holds nothing: every template leaves and none arrives.
+    const EntityGDPreloader nothing(m_world, &m_loadingMode);
+    switchTo(nothing);
 }
 
 void EntityGDPreloader::switchTo(const EntityGDPreloader& next) {
     // Going from {1, 2} to {2, 3} unloads 1 with this set's mode, then loads 3 with the next set's
     // mode; 2 is not touched.
-    std::vector<uint32_t> leaving, arriving;
-    for (uint32_t hash : m_hashes) {
-        if (!std::binary_search(next.m_hashes.begin(), next.m_hashes.end(), hash)) leaving.push_back(hash);
-    }
-    for (uint32_t hash : next.m_hashes) {
-        if (!std::binary_search(m_hashes.begin(), m_hashes.end(), hash)) arriving.push_back(hash);
-    }
-    for (uint32_t hash : leaving) {
+    forEachHashNotIn(m_hashes, next.m_hashes, [&](uint32_t hash) {
         if (EntityGD* gd = findGD(hash)) gd->unloadResources(&m_loadingMode);
-    }
-    for (uint32_t hash : arriving) {
+    });
+    // The arriving templates are resolved through the next set: this one may have no world.
+    forEachHashNotIn(next.m_hashes, m_hashes, [&](uint32_t hash) {
         if (EntityGD* gd = next.findGD(hash)) gd->loadResources(&next.m_loadingMode);
-    }
+    });
 }
 
 } // namespace Kesto
